icon_png can write the window icon only at its own 32 x 32 size. Icon themes also have directories for larger pictures, and a desktop that finds only the small one must enlarge it itself, usually with blurred edges.

Let the caller ask for a larger picture by giving its size in pixels after the output path. Sizes that are multiples of the icon's width, up to 512, should work, with pixel edges kept sharp and the background still transparent. Any other size should be refused with a clear message before a file is written. Without a size, the output must stay as it is.

The tool takes one argument, the output path, and any other argument count ends in the usage line and exit code 2. The width and height in the PNG header come straight from icon->w and icon->h, and icon_rows emits one RGBA pixel per source pixel. There is therefore no way to get anything but the 32 x 32 picture. A theme's 64 or 128 pixel directory must either stay empty or be filled by some other program.

I want an optional second argument that gives the size in pixels. A bare scale factor would be slightly easier to implement, but theme directories are named by pixel size, so a build script already has that number at hand. The factor is then worked out from the icon's real width, which means the code does not have to repeat the number 32 outside its comments.

For the enlargement I repeat pixels by a whole number instead of interpolating. The icon is a small paletted picture with a colour-keyed background. Blending neighbouring pixels would create colours that are not in the palette, and it would mix the transparent background into the outline. Repetition keeps each edge exactly where the artist put it, and the comparison with the colour key still decides transparency once per source pixel. SDL surface scaling would need a second surface whose key and format I would have to keep right, for no better result.

The price is that sizes such as 48 are not available, because 48 is not a multiple of 32. I refuse them instead of rounding to a near size, since a 64 pixel file in a 48 pixel directory would be a silent mistake. The upper bound is 512, which is as large as icon themes commonly go. It also keeps a mistyped number from producing an enormous file. The message states the step and both limits, so the caller can correct the call without reading the source.

The size is parsed with strtol, and the whole argument has to be consumed. Empty text, trailing letters, zero and negative numbers all give a scale of 0, which main treats as an error. A number too large for long comes back as LONG_MAX and fails the upper bound. An explicit 32 is valid and gives a scale of 1, the same as leaving the argument out. The check has to come after the icon is loaded, because it needs the width, but it still comes before fopen, so a refused size does not touch an existing output file.

In icon_rows the filter byte needs care. PNG wants one filter byte at the start of each output row, not one per source row. I build one complete output row, filter byte included, with each pixel repeated scale times, and then append that whole row scale times. Each copy thus carries its own 0 byte, and the colour lookup still runs only once per source pixel. The header has to use the same factor for both dimensions, because a mismatch between it and the amount of row data makes the file invalid.

Take the call icon_png out.png 64. Under the present lines argc is 3, so it prints the usage line and returns 2. Under the new lines the scale is 2, the header says 64 by 64, and each row is 1 + 64 * 4 = 257 bytes, which makes 16448 bytes of row data. With 48 the remainder of the division by 32 is 16, so the tool names the allowed sizes and returns 2. With only the path, the scale is 1 and the row data is the same 32 * 129 = 4128 bytes as now.

The larger pictures do put more weight on the deflate step. A stored block holds at most 65535 bytes. The row data for 96 pixels is 36960 bytes and still fits in one block, while 128 pixels gives 65664 bytes and needs a second. stored_zlib probably splits its input already, but that path has had no use at 32 pixels, so it is worth checking with a real PNG reader. At 512 pixels the row data is 1049088 bytes, about a megabyte, which I still find acceptable for a build-time tool without a compression library. The opening comment justifies stored blocks by the icon being small, so that sentence has to change along with the usage.

A test should first pin down that a call with only the path gives the same bytes as before, since existing build steps probably call it that way. It should then decode a 64 and a 128 pixel output and compare the pixel at (x, y) with the 32 pixel output at (x / scale, y / scale), alpha included. The 128 case also covers the second deflate block.

Finally, the refused arguments deserve a short check: 0, 48, 544, 64x and an empty string should each give exit code 2 and leave no output file behind. The size 512 belongs beside 544 as the last accepted value, so that the upper bound is tested from both sides.

@@ -1,12 +1,18 @@
 // Writes the program's window icon as a PNG for the desktop's icon theme:
-// the same 32 x 32 picture, with the colour-keyed background transparent.
+// the same picture, with the colour-keyed background transparent.
 //
-//     icon_png out.png
+//     icon_png out.png [size]
+//
+// Without a size the picture is 32 x 32, as in the program. A size in pixels
+// enlarges it for the theme's larger directories: 64, 96 and so on in steps of
+// 32, up to 512. Each pixel becomes a square of equal pixels, so the edges
+// stay sharp.
 //
 // The image data is kept in stored (uncompressed) deflate blocks, which every
-// PNG reader takes; the icon is small enough that compression is not worth a
-// library.
+// PNG reader takes; even the largest picture is only about a megabyte, so
+// compression is not worth a library.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -46,13 +52,29 @@
     put32(png, crc32_of(body.data(), body.size()));
 }
 
-// Rows of RGBA, each after filter byte 0.
-std::vector<Uint8> icon_rows(SDL_Surface *icon) {
+// The largest picture to write, in pixels; icon themes seldom go further.
+const int MAX_SIZE = 512;
+
+// How many times a picture of this width must be enlarged to reach the size in
+// the text; 0 if the text is no number, or not a size that can be made.
+int scale_for(const char *text, int width) {
+    char *end;
+    long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (size < width || size > MAX_SIZE || size % width != 0)
+        return 0;
+    return (int)(size / width);
+}
+
+// Rows of RGBA, each after filter byte 0. Every pixel of the icon becomes
+// scale x scale pixels.
+std::vector<Uint8> icon_rows(SDL_Surface *icon, int scale) {
     std::vector<Uint8> rows;
     Uint32 key = icon->format->colorkey;
     SDL_LockSurface(icon);
     for (int y = 0; y < icon->h; y++) {
-        rows.push_back(0);
+        std::vector<Uint8> line = {0};
         const Uint8 *row = (const Uint8 *)icon->pixels + y * icon->pitch;
         for (int x = 0; x < icon->w; x++) {
             // 4 bits per pixel in the file; SDL gives them a byte each.
@@ -60,9 +82,13 @@
             Uint8 r, g, b;
             SDL_GetRGB(pixel, icon->format, &r, &g, &b);
             bool clear = pixel == key;
-            rows.insert(rows.end(), {clear ? (Uint8)0 : r, clear ? (Uint8)0 : g,
-                                     clear ? (Uint8)0 : b, clear ? (Uint8)0 : (Uint8)255});
+            Uint8 rgba[4] = {clear ? (Uint8)0 : r, clear ? (Uint8)0 : g,
+                             clear ? (Uint8)0 : b, clear ? (Uint8)0 : (Uint8)255};
+            for (int i = 0; i < scale; i++)
+                line.insert(line.end(), rgba, rgba + 4);
         }
+        for (int i = 0; i < scale; i++)
+            rows.insert(rows.end(), line.begin(), line.end());
     }
     SDL_UnlockSurface(icon);
     return rows;
@@ -89,8 +115,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: icon_png out.png\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: icon_png out.png [size]\n");
         return 2;
     }
     SDL_Surface *icon = load_window_icon();
@@ -98,13 +124,20 @@
         fprintf(stderr, "icon_png: the icon is not a paletted picture\n");
         return 1;
     }
+    int scale = argc == 3 ? scale_for(argv[2], icon->w) : 1;
+    if (scale == 0) {
+        fprintf(stderr, "icon_png: the size must be a multiple of %d from %d to %d\n",
+                icon->w, icon->w, MAX_SIZE);
+        SDL_FreeSurface(icon);
+        return 2;
+    }
     std::vector<Uint8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<Uint8> header;
-    put32(header, (Uint32)icon->w);
-    put32(header, (Uint32)icon->h);
+    put32(header, (Uint32)(icon->w * scale));
+    put32(header, (Uint32)(icon->h * scale));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", stored_zlib(icon_rows(icon)));
+    chunk(png, "IDAT", stored_zlib(icon_rows(icon, scale)));
     chunk(png, "IEND", {});
     SDL_FreeSurface(icon);
     FILE *out = fopen(argv[1], "wb");
